The start-up benchmark's table gives only the median first paint and median idle memory for each program, so nothing in the output tells whether the rounds agreed or scattered widely. Show the lowest and highest first-paint time and resident set for the empty window and for the console too, so a reader can judge how far to trust a ratio close to its goal. Medians, ratios and verdicts should stay as they are.

The table has one row per program, and each row is a median of the first-paint times beside a median of the resident sets. The median is the right summary for the ratios, because one disturbed round hardly moves it, but it also hides that the round was disturbed. Someone who reads a first-paint ratio slightly above or below its goal cannot tell whether the rounds lay close together or far apart. The samples are already in the vectors passed to `median`, so the information exists and is simply not printed.

I print two more rows under each program's medians, labelled `lowest` and `highest`, in the same columns. A standard deviation would be shorter, but it says little for a handful of rounds and one slow round dominates it. Printing every sample would make the table grow with the round count. I also leave the ratios as ratios of medians, since that is what the goals are stated against, and a ratio of extremes would invite a comparison that the goals do not make.

Suppose three rounds of the empty window paint after 100, 101 and 140 ms. Today its row shows 101.0 ms and the 140 ms round leaves no trace. With the new rows, the median still reads 101.0 ms, and 100.0 ms and 140.0 ms stand beneath it. The gain is larger with two rounds of 100 and 140 ms: `median` takes the element at `v.size() / 2` of the sorted values, so it prints 140.0 ms, and only the new rows reveal that the other round took 100.0 ms.

With a single round, the median, lowest and highest are equal, which is correct if a little redundant. The lowest time and the lowest resident set can come from different rounds, because each column is searched separately, so the labels say `lowest` and `highest` and do not name a round. `median` answers 0.0 for an empty vector, and `rangeOf` does the same for both ends, since dereferencing the result of `std::minmax_element` on an empty range would be undefined. `median` sorts its own copy, so the order in which the vectors are read does not matter.

Both programs go through one `printProgram`, and the three rows share one format string in `printRow`, so the columns cannot drift apart. The median rows keep their labels, widths and precision, and the ratio and goal lines are untouched. A script that finds rows by their label still works, while one that counts lines has to allow for four more; whether such a script exists still has to be checked. The comment at the top describes what is reported, so it mentions the extremes as well. A test should pin down `rangeOf` on unsorted, single-element and empty input, and that the median rows stay the same for given samples.

@@ -6,9 +6,9 @@
 //  - idle memory: the child's resident set (VmRSS) one second after that paint.
 //
 // Each round runs both programs as fresh processes of this binary (`--child empty|console`),
-// alternating, so a busy moment of the machine lands on both; medians over the rounds, and the
-// ratios of the medians against their goals: a first paint within twice the empty window's and
-// an idle resident set within twice its.
+// alternating, so a busy moment of the machine lands on both; medians over the rounds, with the
+// lowest and the highest value beneath, and the ratios of the medians against their goals: a
+// first paint within twice the empty window's and an idle resident set within twice its.
 // The console child runs the real start-up (splash, thirteen stages, settings, device search)
 // with an empty settings store, no instrument and a private temporary folder for its log.
 //
@@ -143,6 +143,32 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+void printRow(const char* label, double ms, double mb) {
+    std::printf("%-22s %9.1f ms %11.1f MB\n", label, ms, mb);
+}
+
+// One program's medians, then how far its rounds spread; each column's extremes are its own
+// and may come from different rounds.
+void printProgram(const char* name, const std::vector<double>& ms, const std::vector<double>& mb) {
+    const Range ms_range = rangeOf(ms);
+    const Range mb_range = rangeOf(mb);
+    printRow(name, median(ms), median(mb));
+    printRow("  lowest", ms_range.lowest, mb_range.lowest);
+    printRow("  highest", ms_range.highest, mb_range.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +194,8 @@
     const double mb_ratio = median(console_mb) / median(empty_mb);
     std::printf("medians over %d rounds, offscreen\n", rounds);
     std::printf("%-22s %12s %14s\n", "", "first paint", "idle resident");
-    std::printf("%-22s %9.1f ms %11.1f MB\n", "empty QMainWindow", median(empty_ms),
-                median(empty_mb));
-    std::printf("%-22s %9.1f ms %11.1f MB\n", "console (halvorin)", median(console_ms),
-                median(console_mb));
+    printProgram("empty QMainWindow", empty_ms, empty_mb);
+    printProgram("console (halvorin)", console_ms, console_mb);
     std::printf("ratio                  %9.2f x %14.2f x\n", ms_ratio, mb_ratio);
     std::printf("first paint: %.2f x the empty window's, goal <= %.1f: %s\n", ms_ratio, startupGoal,
                 verdict(ms_ratio, startupGoal));
